When a text is wider than its element's box, the overflow report gives only the two sizes. A translator then has to guess which word in that language causes it, although a taller box probably would not help. The report should also name the widest word that is too wide for the box by itself, so that it can be shortened or replaced. Reports of texts that are only too tall should stay as they are.

The check in `element` measures the text with `measureTextBox` and returns early when width and height are both within the box plus half a pixel. Otherwise the message gives the measured size and the box size, and for a keyed text also the localization table. A text that is too tall and a text that is too wide therefore read alike, apart from the numbers. The two cases have different remedies. Too much height means too many lines, so a shorter text or a taller box helps. Too much width probably means that the layout has a word it cannot break, and then only that word or the box's width matters.

The font already gives what is needed to find that word. `measureTextBox` accepts any text, so I can measure each whitespace-separated word with the same floored box width, line height and scale as the whole text. The widest word that passes the limit alone is the one to name. `KText` also has `textWidth`, but it takes a spacing and an encoding and does not go through the box layout, so its result might differ from the size that triggered the report. Using the same call for the word and the text keeps the two measurements comparable. The half pixel of slack has to be the same in both tests, so it becomes one constant, `kSlack`, with its value unchanged.

Take a box of 100x40 and a keyed text of two words, "Zur Geschwindigkeitsbegrenzung", and suppose that it measures 130x40 because the second word is 130 wide. Today the message ends with "130x40 in 100x40". With the change it ends with "130x40 in 100x40, the word "Geschwindigkeitsbegrenzung" alone is too wide". A text of short words that measures 90x60 in the same box is too tall but not too wide, so its message still ends with "90x60 in 100x40" and no word is measured.

Splitting on space, tab, carriage return and newline is safe in UTF-8, because those bytes do not occur inside a multi-byte character. Leading, trailing and repeated separators give no empty words. A language written without spaces yields one long run. If the layout breaks such a run by itself, its measured width fits and it is not named. If no single word passes the limit, the message stays without the addition instead of blaming a word that fits. The extra measuring happens only for texts that are about to be reported as too wide, so the cost is small.

The addition comes after the sizes, so the existing part of the message keeps its wording, and which elements are reported does not change. A test should pin down three cases: a too wide text with two oversized words names the wider one, a text that is only too tall gets no word, and a word within half a pixel of the box's width is not named.

@@ -39,6 +39,29 @@
     return std::to_string(static_cast<long>(std::ceil(w))) + "x" + std::to_string(static_cast<long>(std::ceil(h)));
 }
 
+// Half a pixel of slack: sizes are rounded where they are drawn.
+constexpr float kSlack = 0.5f;
+
+// The widest of the words that are too wide for the box by themselves, or ""
+// when each word fits. Measured as the whole text is.
+std::string widestWordOver(KText& font, const std::string& text, float boxWidth, float lineHeight, float scale) {
+    const char* const spaces = " \t\r\n";
+    std::string widest;
+    float limit = boxWidth + kSlack;
+    size_t start = text.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(spaces, start);
+        std::string word = text.substr(start, end - start);
+        float width = font.measureTextBox(word.c_str(), std::floor(boxWidth), lineHeight, scale, scale).width;
+        if (width > limit) {
+            limit = width;
+            widest = word;
+        }
+        start = text.find_first_not_of(spaces, end);
+    }
+    return widest;
+}
+
 class Overflow {
 public:
     explicit Overflow(LintContext& lint) : lint_(lint) {}
@@ -64,8 +87,8 @@
             return;
         float scale = sceneEngineState().globalFontScaling;
         KTextBoxSize size = font->measureTextBox(text, std::floor(box.w), lineHeightOf(e), scale, scale);
-        // Half a pixel of slack: sizes are rounded where they are drawn.
-        if (size.width <= box.w + 0.5f && size.height <= box.h + 0.5f)
+        bool tooWide = size.width > box.w + kSlack;
+        if (!tooWide && size.height <= box.h + kSlack)
             return;
         const Value* key = e.members.get(sym::text_key());
         bool keyed = key && key->isString() && key->symbol()->text[0];
@@ -75,9 +98,12 @@
         std::string what = keyed ? std::string("text \"") + key->symbol()->text + "\"" : "text";
         std::string in = keyed ? " with " + table_ : "";
         int line = lint_.sources.lineOf(file, keyed ? key->symbol()->view() : e.name->view());
+        // A taller box does not help a word that is too wide: name it.
+        std::string word = tooWide ? widestWordOver(*font, text, box.w, lineHeightOf(e), scale) : "";
+        std::string cause = word.empty() ? "" : ", the word \"" + word + "\" alone is too wide";
         lint_.report.error(file, line,
                            what + " of " + e.name->text + " overflows its box" + in + ": " +
-                               sizeText(size.width, size.height) + " in " + sizeText(box.w, box.h));
+                               sizeText(size.width, size.height) + " in " + sizeText(box.w, box.h) + cause);
     }
 
     LintContext& lint_;
